The tiltledge scenarios can only place the punch centred on the origin in plan, so a mistake in how the shoulder or its pocket follows a punch elsewhere in the die could go unnoticed. Let a scenario place the punch off the origin. Also check there that the shoulder, the fixed plate's pocket and the WCS land on the edge when it leans to negative X, with the punch on either side.

The `Punch` fixture builds its outline from `u()` and `n()` alone, and `edge_middle()` is just 5 times `n()`. The punch centre is therefore always (0, 0) in plan, and a scenario can change `phi` and the heights but not the position. That is a weak spot for a plug-in that turns a WCS to an edge: an error in the centre's contribution to a coordinate is multiplied by zero here and has no effect. A real punch rarely sits on the part's origin.

I give `Punch` a plan centre, `cx` and `cy`, both defaulting to 0, and add it in the outline and in `edge_middle()`. Those two have to move together, because `edge_middle()` describes the edge that the outline creates. With the defaults, the sums come out as they do today, so a punch that does not set a centre keeps its geometry. The alternative is to write a shifted outline by hand inside one test, but then the edge's middle and the expected frame would need their own shifted copies, which could drift from the fixture. `frame()` probably takes its origin from `edge_middle()`, in which case it follows without a change; that is worth checking.

Take `phi` = -30 with the intended centre (20, -10). The direction `n()` is about (0.866, 0.5), so today the edge's middle is at about (4.33, 2.5, 50) wherever the author wants the punch. With the centre applied it is at about (24.33, -7.5, 50). For `phi` = 120 the middle moves from about (-2.5, -4.33, 50) to about (17.5, -14.33, 50).

I choose these two angles because both edges lean to negative X as Y grows, so the angle read from the edge should be negative: -30 and -60 degrees. They differ in which side of the edge the punch lies on. At -30 degrees the punch is on the negative side of the turned X axis, and at 120 degrees it is on the positive side. A sign slip in the turn would rotate the shoulder off the edge, and a builder that assumes one side would fail at the other angle.

The test should pin down both amount and place. The shoulder is 2 x 30 x 5 and straddles the edge, so the punch gains 150, and its common volume with a block in the expected position must be the full 300. The clearance is 3 x 30 x 5, so the fixed plate loses 450 and must share no volume with the expected clearance. Volume alone would accept a pocket of the right size in the wrong place. The WCS check then fixes the origin and axes at the moved edge, and a count of three bodies shows that no clearance body is left over. The square-ended clearance is enough here, since the position and the turn are what this case is about.

@@ -21,22 +21,23 @@
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
-// A punch 30 long in the direction (sin phi, cos phi) and 10 wide, centred on the origin in plan,
+// A punch 30 long in the direction (sin phi, cos phi) and 10 wide, centred on (cx, cy) in plan,
 // from z0 to z1; the shoulder edge is its long side on the (cos phi, -sin phi) side at height `at`.
 struct Punch {
     double phi = 30;
+    double cx = 0, cy = 0;
     double z0 = -10, z1 = 50;
     double at = 50;
 
     Vec3 u() const { return {std::sin(radians(phi)), std::cos(radians(phi)), 0}; }
     Vec3 n() const { return {std::cos(radians(phi)), -std::sin(radians(phi)), 0}; }
-    Vec3 edge_middle() const { return {5 * n().x, 5 * n().y, at}; }
+    Vec3 edge_middle() const { return {cx + 5 * n().x, cy + 5 * n().y, at}; }
     double volume() const { return 30 * 10 * (z1 - z0); }
 
     Json fixture() const {
         Json outline = Json::array();
         for (auto [su, sn] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-            outline.push_back({su * 15 * u().x + sn * 5 * n().x, su * 15 * u().y + sn * 5 * n().y});
+            outline.push_back({cx + su * 15 * u().x + sn * 5 * n().x, cy + su * 15 * u().y + sn * 5 * n().y});
         return {{"name", "punch"}, {"prism", {{"outline", outline}, {"z", {z0, z1}}}}};
     }
     // The WCS the builder turns to: Y along the edge, origin at the edge's middle on z = 0.
@@ -139,6 +140,31 @@
         expect_wcs_at_edge(report, f);
         expect_all_plain(report);
         EXPECT_TRUE(report["messages"].empty()) << report["messages"].dump();
+    }
+}
+
+TEST(TiltLedgeScenario, AwayFromTheOriginShoulderAndPocketFollowAnEdgeLeaningToMinusX) {
+    // Both edges turn the WCS by a negative angle; the punch is on its -x side at -30, on its +x side at 120.
+    for (double phi : {-30.0, 120.0}) {
+        SCOPED_TRACE("edge at " + std::to_string(phi) + " degrees");
+        Punch punch;
+        punch.phi = phi;
+        punch.cx = 20;
+        punch.cy = -10;
+        const Json report = scenario::play(session(punch, plates(), {{"expression03", 1}, {"expression04", 5}}));
+        const Frame f = punch.frame();
+
+        // The 2 x 30 x 5 shoulder straddles the moved edge.
+        const Json &p = scenario::body(report, "punch");
+        EXPECT_NEAR(volume(p), punch.volume() + 150, 1e-6);
+        EXPECT_NEAR(common_volume(shape(p), frame_block(f, {-1, -15, 45}, 2, 30, 5)), 300, 1e-6);
+
+        // Its 3 x 30 x 5 clearance is cut at the same place.
+        const Json &fixed = scenario::body(report, "fixed_plate");
+        EXPECT_NEAR(volume(fixed), 100 * 80 * 20 - 450, 1e-6);
+        EXPECT_NEAR(common_volume(shape(fixed), expected_clearance(f, 30, 1, 5, 45, false)), 0, 1e-6);
+        EXPECT_EQ(report["bodies"].size(), 3u);
+        expect_wcs_at_edge(report, f);
     }
 }
 
